The search in the plan window takes the keyword as one unbroken text. Typing "初二 数学" for the course name does not find "初二暑期数学", and a stray blank at either end of the keyword can hide the row the user wants. Treat the keyword as words separated by blanks, full-width blanks included, and find the rows whose searched name contains every word, in any order. This should hold for teachers, classes and the plan list alike. A keyword made only of blanks should count as an empty one. Single-word searches, sort order and wildcard handling stay as they are.

Both searches hand the typed text to LikeContains as a whole. In OpenPlanOwnerList the teacher branch adds one condition on 姓名 and the class branch adds one on 班名, each with a single bound value. OpenPlanList does the same with the column that SearchColumn picks. A blank in the keyword is therefore an ordinary character that must stand at that exact place in the name.

Take a plan list searched by 课程名称 with the keyword "初二 数学". The present lines add one like condition and bind "%初二 数学%". A course named "初二暑期数学" does not match, because it has no blank and has other characters between the two parts. With one condition per word, the query binds "%初二%" and "%数学%" joined by "and", and the course is found. "数学 初二" finds it too, since neither condition depends on where the other word stands.

Stray blanks are the second half of the problem. A teacher keyword of "王 " with a trailing blank binds "%王 %" today, so "王小明" is missing from the list although the user typed the right character. After splitting, the only word is "王", the bound value is "%王%", and the row appears. The blank is hard to notice in an input field, which makes an empty list confusing.

I split with simplified() followed by split() on a plain blank. simplified() goes by QChar::isSpace, which includes U+3000, the full-width blank that a Chinese input method produces. Splitting on ' ' alone would leave exactly that case unsolved in a program whose names are mostly Chinese. It also reduces tabs and repeated blanks to one separator, and Qt::SkipEmptyParts makes an empty text give an empty list instead of a list with one empty word.

Another way would be to keep a single condition and put "%" between the words, so that "初二 数学" becomes "%初二%数学%". That needs only one question mark, but it fixes the order of the words, and "数学 初二" would find nothing. It would also mix wildcards I build myself with text that EscapeLikeKeyword has to protect. Separate conditions keep LikeContains as the one place that builds a pattern: for "50% 数学" it receives "50%" and "数学", and the percent sign in the first word still matches only itself.

The same step is needed in three places, so I put it into two small helpers. KeywordWords turns the text into words, and AppendWordConditions adds the SQL and the bound values. Adding the question mark and its value in the same pass of the loop matters, because the values are matched to the question marks by position. With a varying number of conditions, building the two apart would be an easy way to get them out of step. The column goes into the SQL as it is, so the helper's comment says that it must be a fixed name; the callers pass 姓名, 班名 or the result of SearchColumn.

The two lists treat an empty keyword differently, and I keep that difference. The owner list adds no condition for it. With an empty word list the loop in AppendWordConditions does not run, so the isEmpty() tests in both branches become unnecessary. The plan list lets keywordOn decide, and an empty keyword there still adds a like condition with "%%". That condition has an effect: like on a null name gives null, so a plan whose joined name is missing drops out. I therefore put one empty word into the list when KeywordWords returns none, and the resulting SQL and bound value match today's.

A keyword of blanks only changes its meaning. At present a single blank binds "% %" and finds only names that contain a blank. Afterwards it has no words, so the owner list shows everything and the plan list behaves as it does for an empty keyword. I think this is what someone who left a blank in the field expects, and it follows naturally from treating blanks as separators.

For existing users the important property is that no row found today is lost. If a name contains the whole keyword, it also contains each of its words, so the new result includes the old one. A name that really has a blank in it, such as "Level 2", is still found by "Level 2"; "Level 12" would now be found as well, because "2" is only required somewhere in the name. A keyword without blanks gives one word equal to the typed text, and so the same condition and the same value as before.

Repeated words are dropped with removeDuplicates(), since "数学 数学" asks nothing more than "数学" and would only add a redundant condition. I do not try to detect words contained in other words: for "数学 学" both conditions hold for any name with "数学", which is harmless. I set no upper limit on the number of words either. Each one costs a like condition and a bound value, which is negligible for the few words a person types into a search field.

Nothing changes for callers. The plan window fills its grids through OpenPlanOwnerList and OpenPlanList with the same arguments, and both keep their signatures, columns and order by. The comment at the top of the file describes how optional conditions are appended, so it should also say how a keyword is read. The comment on the switch in OpenPlanList needs to explain why an empty word is supplied there.

Tests should cover a course found by two words in both orders, a course that contains only one of them and stays out, and a full-width blank giving the same result as a plain one. For owners, I would check a trailing blank on a teacher's name and two words on a class name. A keyword with "%" or "_" in one of two words should match only that character. Finally, a blank-only keyword should give the full owner list, and with keywordOn set it should give the same plans as an empty keyword, ideally combined with a state so that the order of the bound values is exercised.

@@ -2,8 +2,10 @@
  * Builds the queries behind the plan window and runs its completion mark. The plan list and the
  * lesson-hour sheet share one set of joins and one subquery for the completed hours, so both work
  * these out the same way. Optional conditions are appended to the SQL together with their bound
- * values, so the order of the appends must match the order of the question marks. The open
- * functions leave the rows in the caller's recordset and return whether the query opened.
+ * values, so the order of the appends must match the order of the question marks. A search keyword
+ * is read as words separated by blanks: a row is found when the searched name contains every word,
+ * in any order. The open functions leave the rows in the caller's recordset and return whether the
+ * query opened.
  */
 #include "PlanManagement.h"
 
@@ -35,27 +37,47 @@
     return QStringLiteral("k.课程名称");
 }
 
+// Splits a typed keyword into its words. simplified() turns every run of blanks into one plain blank,
+// the full-width blank (U+3000) of a Chinese input method included, and drops those at both ends.
+// A repeated word is kept once, since asking for it twice finds the same rows. An empty keyword and
+// one of blanks alone have no words.
+QStringList KeywordWords(const QString& keyword) {
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Adds one "contains" condition per word to a query that already has its where clause. The conditions
+// are joined by "and" and do not depend on each other, so the words may stand in the name in any
+// order. Each question mark and its value are added together, which keeps the two in step however
+// many words there are. Without words the query stays as it is.
+//
+// The column enters the SQL as it stands and must be a fixed name; the words are only ever bound.
+void AppendWordConditions(QString& sql, QVariantList& values, const QString& column,
+                          const QStringList& words) {
+    for (const QString& word : words) {
+        sql += QStringLiteral(" and ") + column + QStringLiteral(" like ?") + SqlDialect::LikeEscape();
+        values.append(LikeContains(word));
+    }
+}
+
 }  // namespace
 
 bool OpenPlanOwnerList(Recordset& recordset, PlanOwnerKind kind, const QString& keyword) {
     QString sql;
     QVariantList values;
+    // No words, no name condition: an empty keyword, or one of blanks alone, lists every owner.
+    const QStringList words = KeywordWords(keyword);
     if (kind == PlanOwnerKind::Teacher) {
         // Comparing a null state gives null and would drop the teacher, hence the second test. The
         // brackets keep the or apart from the name condition appended below.
         sql = QStringLiteral("select 教师编号, 姓名 from 教师信息表 where (删除状态<>? or 删除状态 is null)");
         values.append(QStringLiteral("已删除"));
-        if (!keyword.isEmpty()) {
-            sql += QStringLiteral(" and 姓名 like ?") + SqlDialect::LikeEscape();
-            values.append(LikeContains(keyword));
-        }
+        AppendWordConditions(sql, values, QStringLiteral("姓名"), words);
         sql += QStringLiteral(" order by 教师编号");
     } else {
         sql = QStringLiteral("select 班号, 班名 from 教学班信息表 where 班ID>0");
-        if (!keyword.isEmpty()) {
-            sql += QStringLiteral(" and 班名 like ?") + SqlDialect::LikeEscape();
-            values.append(LikeContains(keyword));
-        }
+        AppendWordConditions(sql, values, QStringLiteral("班名"), words);
         sql += QStringLiteral(" order by 班号");
     }
     return recordset.OpenQuery(sql, values);
@@ -83,12 +105,13 @@
         sql += QStringLiteral(" and p.状态=?");
         values.append(filter.state);
     }
-    // The switch decides, not the text: an empty keyword with keywordOn set still adds the
-    // condition.
+    // The switch decides, not the text: a keyword without words still adds a condition when keywordOn
+    // is set. One empty word stands in for it; its pattern matches every name but not a null one, so
+    // a plan whose searched name is missing stays out.
     if (filter.keywordOn) {
-        sql += QStringLiteral(" and ") + SearchColumn(filter.field) + QStringLiteral(" like ?") +
-               SqlDialect::LikeEscape();
-        values.append(LikeContains(filter.keyword));
+        QStringList words = KeywordWords(filter.keyword);
+        if (words.isEmpty()) words.append(QString());
+        AppendWordConditions(sql, values, SearchColumn(filter.field), words);
     }
     sql += QStringLiteral(" order by p.排课号");
     return recordset.OpenQuery(sql, values);
